Receiving terminal output is the busiest path of the Telnet transport, and its cost depends on how often the receive callback fires. The tests do not cover a full read with protocol bytes scattered all through the data, nor a long stream of that kind over a real connection. Pin both: one delivery per such read, and exact data at the far end, so that speed work on the parser stays safe.

The path worth protecting here is the one that strips Telnet bytes from incoming data. Every call into the receive callback has a fixed cost, so a parser that hands over each run of plain bytes separately becomes slow precisely when the runs are short. This is a test file, so I cannot make the parser faster from here. What I can do is fix the property that keeps it fast, together with the correctness that a faster parser could easily break.

The present rows of the data table do not exercise that. The row that takes out commands and subnegotiations sends about twenty bytes and expects "abcd", and the row after it puts 9000 bytes inside one subnegotiation and expects "ok". Both compare only the collected bytes. If the parser called back four times with one letter each, the first of these rows would still see "abcd", so the table says nothing about the number of deliveries.

I therefore want a separate test that feeds `Arrivati` directly with reads of exactly 4096 bytes and compares `raccolta.Pezzi()`. Feeding it directly matters, because over a socket the kernel decides how the bytes are grouped and an exact count would be unreliable. With 'a', 'b', IAC, 241 repeated 1024 times, the expected list is the single entry 2048, whereas a parser that delivers per run would record 1024 entries of 2. The doubled IACs also shrink 4096 bytes to 2048, the eight-byte pattern with a subnegotiation leaves 1024, and plain data stays at 4096. I prefer counting to timing, since a time limit depends on the machine and a count does not.

The second need is a long stream through the real reading thread. `TrasportoTcp` declares 64 KiB as the most one socket read takes and 4096 bytes as the most a callback gets, so a stream has to exceed 65536 bytes to be certain of needing more than one read. A 13-byte pattern repeated 6000 times is 78000 bytes and must come out as 24000. Because 13 does not divide 4096, full pieces end one byte further into the pattern each time, so the cuts probably fall inside commands, doubled IACs and subnegotiations alike. That belongs in the existing table, which already compares exact bytes and needs no count.

Some details need care. The patterns contain no "!", because the table probably relies on a closing mark to know that everything has arrived. Pattern lengths in the direct test must divide 4096, so I assert the size of each read before feeding it. All its patterns end outside any command, which lets them share one connection as long as `raccolta` is emptied between them. I leave option negotiation out of these patterns, since its answers are a separate matter from delivery. No transport code changes, so the parser behaves exactly as it does today.

@@ -187,6 +187,11 @@
          QByteArray("abcd")},
         {"data after an oversized subnegotiation", B({T::IAC, T::SB, 77}) + QByteArray(9000, 'z') + B({T::IAC, T::SE, 'o', 'k'}),
          QByteArray("ok")},
+        // More than one socket read can take, and 13 bytes a turn, so that the cuts between reads
+        // move through the pattern.
+        {"a long stream of short runs",
+         B({'a', T::IAC, T::IAC, T::IAC, 241, 'b', T::IAC, T::SB, 77, 1, T::IAC, T::SE, 'c'}).repeated(6000),
+         B({'a', 255, 'b', 'c'}).repeated(6000)},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -227,6 +232,34 @@
     t->Arrivati(resto, 3);
     EXPECT_EQ(peer.Leggi(9), B({T::IAC, T::SB, T::NAWS, 0, 80, 0, 24, T::IAC, T::SE}));
     EXPECT_TRUE(raccolta.Dati().endsWith("rz"));
+}
+
+// Heavy output stays cheap because a read costs one Ricevuti call, however short the runs of data
+// between the protocol bytes. Each pattern is repeated to fill one read of 4096 bytes.
+TEST_F(TrasportoTelnetTest, UnaLetturaPienaDiProtocolloFaUnaSolaConsegna)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray modello, dati;
+    };
+    const Caso casi[] = {
+        {"plain data", "abcd", "abcd"},
+        {"doubled IACs only", B({T::IAC, T::IAC}), "\xFF"},
+        {"a NOP after every two bytes", B({'a', 'b', T::IAC, 241}), "ab"},
+        {"a subnegotiation after every two bytes", B({'a', 'b', T::IAC, T::SB, 77, 1, T::IAC, T::SE}), "ab"},
+    };
+    Collega();
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        raccolta.Svuota();
+        const auto volte = 4096 / caso.modello.size();
+        const QByteArray lettura = caso.modello.repeated(volte);
+        const QByteArray dati = caso.dati.repeated(volte);
+        ASSERT_EQ(lettura.size(), 4096);
+        t->Arrivati(lettura.constData(), static_cast<int>(lettura.size()));
+        EXPECT_EQ(raccolta.Pezzi(), std::vector<int>{static_cast<int>(dati.size())});
+        EXPECT_EQ(raccolta.Dati(), dati);
+    }
 }
 
 // A CR followed by LF is left alone; any other CR gets a NUL. In "\r\r\n" only the first does, and
